When the PC clock update waits because the clock's frame is unconfirmed, the user always reads the same sentence about the previous frame being one second less. That misleads when the frame names no valid date or time, when it is a leap second, or when no frame has come yet. The text should give the actual reason, so that the user knows whether to check the clock, check the line or just wait.

In `decide()`, the `!m.confirmed` branch returns `UpdateAction::Wait` with `Hold::Unconfirmed` and one fixed text, which says that a frame is trusted when the one before it read one second less. That is the right explanation for a sound frame whose predecessor did not fit. It is the wrong one for a frame that has no value to compare: there the fault lies in the frame itself, and nothing about its predecessor would help. The same sentence also appears when `decide()` runs before any frame has been taken.

The facts needed to tell these cases apart are already in `m.frame`. A `ClockReport` leaves `day` empty when the fields name no calendar day, leaves `timeOfDay` empty when they name no time of day, and sets `leapSecond` for a leap second. I therefore derive the text from the report in a small helper, `unconfirmedText()`, and leave the action, the hold and the empty step as they are. New `Hold` values would be the other way, but code that switches on `Hold::Unconfirmed` would then have to learn them, and the decision is the same in every case: wait.

The order of the checks matters. An empty `time` text comes first, because a report that was never filled also has no `day` and would otherwise be called a frame without a calendar day. The leap second comes before the `timeOfDay` check, because it too has no time of day, yet it is perfectly sound and should not read as damage. Then come the date and the time, and the existing sentence remains for a frame that has both. If both fields are bad, only the date is named, which is enough to point at a damaged frame.

Take an unconfirmed frame with the date "13-09-2025" and the time "14:07:05". Today the text is the sentence about one second less; with the helper it is `the clock's frame names no calendar day ("13-09-2025")`. A frame reading "23:59:60" with `leapSecond` set gets the same old sentence today, and would instead say that the clock is sending a leap second and that a later frame is used. I quote only the faulty field. A clock stuck on a bad date then gives the same text every second, which matters if the caller reports a trouble only when its text changes, as it probably does.

A test should pass unconfirmed reports through `take()` and check the `decide()` text for a missing day, a missing time of day, a leap second and a sound frame, the last with the present wording unchanged. One more case should call `decide()` on a fresh keeper. All five should still give `Wait` and `Hold::Unconfirmed`. I still have to check that nothing matches the old sentence to recognise this state; the `Hold` value is there for that.

@@ -37,6 +37,25 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why an unconfirmed frame has to wait. A frame without a value cannot be confirmed whatever came
+// before it, so those cases are named first. Only the faulty field is quoted: a date that stays
+// wrong then gives the same text every second.
+QString unconfirmedText(const ClockReport &frame)
+{
+    // The texts are empty only while no frame has been taken.
+    if (frame.time.isEmpty())
+        return QStringLiteral("no time frame has come from the clock yet");
+    // Tested before the time of day, which a leap second lacks without being damaged.
+    if (frame.leapSecond)
+        return QStringLiteral("the clock is sending a leap second; a later frame is used");
+    if (!frame.day)
+        return QStringLiteral("the clock's frame names no calendar day (\"%1\")").arg(frame.date);
+    if (!frame.timeOfDay)
+        return QStringLiteral("the clock's frame names no time of day (\"%1\")").arg(frame.time);
+    return QStringLiteral("the clock's frames are not confirmed (a frame is trusted when the "
+                          "one before it read one second less)");
 }
 
 // Zone codes run from UTC-12 to UTC+12, so two zones are at most a day and two hours apart.
@@ -137,11 +156,7 @@
 {
     const Measurement &m = m_last;
     if (!m.confirmed)
-        return {UpdateAction::Wait,
-                Hold::Unconfirmed,
-                {},
-                QStringLiteral("the clock's frames are not confirmed (a frame is trusted when the "
-                               "one before it read one second less)")};
+        return {UpdateAction::Wait, Hold::Unconfirmed, {}, unconfirmedText(m.frame)};
     // Setting the PC from the 00:00:00 frame is avoided altogether; the next second serves.
     if (m.frame.midnight)
         return {UpdateAction::Wait,
